The module choice test writes only DialogResDLL into the model index, so nothing there shows that a name under StringResDLL is honoured, refused when it has a path, or replaced by the default when it does not load. The row for General's dialog name uses the default name itself, so it would pass even if the index were ignored. Please cover string module names, prove that dialog names from the model's section and from General are really the ones loaded, and pin that the model's help file comes before General's. Keep the existing checks.

The loop writes each row's name under the fixed key DialogResDLL, runs ChooseResourceModules, and clears the same key at the end. The index also has a StringResDLL key, and the interface describes the same rules for it: the model's section first, then General, then a built-in default. A mistake in how the string name is read would pass this table unnoticed, because no row can write that key.

The dialog rows have a quieter weakness. The row "General's name when the model has none" writes ZKTMR%s.DLL, which is also the built-in default dialog name. If the index value were dropped entirely, the default would load the same module, template 1800 would still be found at IDD_ABOUT, and the row would pass. To prove that a name is used, it has to lead somewhere the default does not.

The last row already creates the right conditions. It removes ZKTMRENU.DLL and ZKTMRJPN.DLL, after which the string module serves for dialogs and template 1800 is not found, so aboutId is 0. The removal is never undone, so any row placed after it runs without a default dialog module. I therefore copy ZKTMRENU.DLL to ZKOWNENU.DLL before the loop and add rows after the removal that name ZKOWN%s.DLL. With kModel and that name, the present table has no such row; under the new one, honouring the name gives dialogs different from strings and aboutId IDD_ABOUT, while ignoring it gives equal handles and 0. The same row for General gives the same contrast.

For StringResDLL the same copy works in a different way. When the string name is ZKOWN%s.DLL and no dialog module loads, the string module serves for dialogs, so the two handles are equal, yet template 1800 is found because the copy holds the English templates. If the key were ignored, the ordinary string module would serve and aboutId would be 0. I want that row for both the model's section and General. The other two string rows expect the fallback: .\ZKOWN%s.DLL has a separator and must be refused, and NONE%s.DLL names no module, so both expect equal handles, a non-null string module and aboutId 0. The path deliberately points at the copy, so following it would show up as IDD_ABOUT.

I considered pointing DialogResDLL at the string module's own name, or StringResDLL at the dialog module's. Either would load one module twice and make the result depend on how repeated loads are counted and released, which is a separate subject. A copy under its own name avoids that. I also prefer it to asking a module for its file name, since the existing comparisons of handles and template ids already separate the outcomes.

The table needs to know which key a row writes. A key member at the end of Case, with DialogResDLL as its default initializer, leaves the existing rows as they are and lets the string rows state StringResDLL. The writing line and the clearing line both have to use that key; if only the first did, a string name would leak into the next row. dialogName is then no longer accurate, so it becomes moduleName, and the comment on section stops mentioning one particular key.

Row order matters now, so the removed member needs a comment saying that its files stay gone for later rows, and the new rows need one saying what they rely on. Clearing General's key deletes whatever it held, but the row that does this to StringResDLL comes last, and General's DialogResDLL is already cleared by an earlier row.

The help file follows the same section order, and showing precedence takes both names at once. A separate test creates ZKHELPENU.CHM and ZKMODELENU.CHM, names the first in General and the second in the model's section, and expects the path of ZKMODELENU.CHM. It then clears the model's value and expects ZKHELPENU.CHM. Both files exist throughout, so a missing file cannot explain either answer; only the index values decide it.

@@ -44,11 +44,12 @@
 TEST_F(ModuleChoiceTest, NamesComeFromTheIndexWithTheDefaultsBehind) {
   struct Case {
     const char* what;
-    const char16_t* section;  // where DialogResDLL is written; nullptr: nowhere
-    const char16_t* dialogName;
-    std::vector<std::u16string> removed;
+    const char16_t* section;  // where the key is written; nullptr: nowhere
+    const char16_t* moduleName;
+    std::vector<std::u16string> removed;  // these stay gone for the later rows
     bool dialogsAreStrings;
     UINT aboutId;  // where template 1800 is found
+    const char16_t* key = u"DialogResDLL";
   };
   const Case cases[] = {
       {"General names the modules", nullptr, nullptr, {}, false, IDD_ABOUT},
@@ -57,15 +58,24 @@
       {"a missing module falls back to the default", kModel, u"NONE%s.DLL", {}, false, IDD_ABOUT},
       {"General's name when the model has none", u"General", u"ZKTMR%s.DLL", {}, false, IDD_ABOUT},
       {"no dialog module: the string module serves", nullptr, nullptr, {u"ZKTMRENU.DLL", u"ZKTMRJPN.DLL"}, true, 0},
+      // The default dialog modules are gone now, so template 1800 shows that ZKOWNENU.DLL was loaded.
+      {"the model's dialog name is the one loaded", kModel, u"ZKOWN%s.DLL", {}, false, IDD_ABOUT},
+      {"General's dialog name is the one loaded", u"General", u"ZKOWN%s.DLL", {}, false, IDD_ABOUT},
+      {"the model's string name is the one loaded", kModel, u"ZKOWN%s.DLL", {}, true, IDD_ABOUT, u"StringResDLL"},
+      {"a string name with a path is refused", kModel, u".\\ZKOWN%s.DLL", {}, true, 0, u"StringResDLL"},
+      {"a missing string module falls back to the default", kModel, u"NONE%s.DLL", {}, true, 0, u"StringResDLL"},
+      {"General's string name is the one loaded", u"General", u"ZKOWN%s.DLL", {}, true, IDD_ABOUT, u"StringResDLL"},
   };
   // The Japanese templates (no 1800 for an English user) where a path would lead.
   std::string elsewhere;
   ASSERT_TRUE(zk::MapPath(u"C:\\ZKTMRJPN.DLL", elsewhere));
   std::filesystem::copy_file(DriverFile(u"ZKTMRJPN.DLL"), elsewhere);
+  // The English templates under a name that no default leads to.
+  std::filesystem::copy_file(DriverFile(u"ZKTMRENU.DLL"), DriverFile(u"ZKOWNENU.DLL"));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.what);
-    if (c.section) SetIndexValue(c.section, u"DialogResDLL", c.dialogName);
+    if (c.section) SetIndexValue(c.section, c.key, c.moduleName);
     for (const auto& name : c.removed) ASSERT_TRUE(std::filesystem::remove(DriverFile(name)));
 
     RESOURCEMODULES modules;
@@ -77,7 +87,7 @@
     ReleaseResourceModules(modules);
     EXPECT_EQ(modules.strings, nullptr);
     EXPECT_EQ(modules.dialogs, nullptr);
-    if (c.section) SetIndexValue(c.section, u"DialogResDLL", nullptr);
+    if (c.section) SetIndexValue(c.section, c.key, nullptr);
   }
 }
 
@@ -99,4 +109,21 @@
   ReleaseResourceModules(modules);
 }
 
+TEST_F(ModuleChoiceTest, TheModelsHelpFileComesBeforeGenerals) {
+  std::filesystem::copy_file(DriverFile(u"ZKTM.VER"), DriverFile(u"ZKHELPENU.CHM"));
+  std::filesystem::copy_file(DriverFile(u"ZKTM.VER"), DriverFile(u"ZKMODELENU.CHM"));
+  SetIndexValue(u"General", u"Help File", u"ZKHELP%s.CHM");
+  SetIndexValue(kModel, u"Help File", u"ZKMODEL%s.CHM");
+  RESOURCEMODULES modules;
+  ChooseResourceModules(printer_, kModel, modules);
+  EXPECT_EQ(std::u16string(modules.helpFile), std::u16string(kDriverDirectory) + u"ZKMODELENU.CHM");
+  ReleaseResourceModules(modules);
+
+  // Without a name in the model's section, General's serves.
+  SetIndexValue(kModel, u"Help File", nullptr);
+  ChooseResourceModules(printer_, kModel, modules);
+  EXPECT_EQ(std::u16string(modules.helpFile), std::u16string(kDriverDirectory) + u"ZKHELPENU.CHM");
+  ReleaseResourceModules(modules);
+}
+
 }  // namespace
